The fixture and the removal test each point the global hook trace at their own vector and reset it by hand. In the removal test the reset is the last statement, so an exception that leaves the body early skips it and the global keeps pointing at a dead vector. Installing and resetting the trace should be written once and hold on every exit, with the existing checks unchanged.

gTrace is a raw global pointer to a vector of strings, and two places manage it separately. RulesTest assigns it in its constructor and nulls it in its destructor, while the removal test assigns it at the top of the body and nulls it in the last statement. Both follow the same rule, that the pointer must be null before the vector dies, but only the fixture ties that rule to a destructor. In the removal test it depends on control reaching the end of the body.

I want one small type that owns the vector, installs its address on construction and clears the global on destruction. A guard that only borrows a vector would be a smaller change, but each user would then still have to declare the vector and the guard in the right order. Owning the entries removes that choice, because the destructor body runs before the entries member is destroyed. Copying has to be deleted, since a copy's destructor would null the global while the first object is still recording.

The delicate part is the order of members in RulesTest. Today trace comes before e, and the explicit destructor body nulls gTrace before either member is destroyed, so hooks fired by the teardown of e write nothing. If I kept trace first and dropped that destructor, e would be torn down while the trace was still installed, and those hooks would be recorded. Declaring trace after e makes it the first member destroyed, so the pointer is null again by the time e goes. The type registration stays in the fixture's constructor. The removal test needs the opposite order: its trace must outlive the engine, because the removes("B") check after the engine's block expects 1. There the trace stays declared at the top of the body.

Take an exception that leaves the removal test's body halfway. With the present code the assignment of nullptr is skipped, and gTrace holds the address of a vector that unwinding has destroyed. A later Hooks component used without a fresh trace would write through that address. With the new type, unwinding runs the destructor and gTrace is nullptr. On an ordinary run the results match: if the trace holds three entries, IndexOf of an absent string gives 3 both before and after, and Count of an absent string gives 0.

Count, IndexOf and the removes lambda keep their logic and only read the vector through its owner. The comment on IndexOf mentions trace.size(), and the file's opening comment says the removal test manages the global by hand, so both need rewording. I see no need for a new test case: the existing check that B's removal is recorded during teardown already fails if the trace is cleared too early, and the fixture's order is best explained by a comment beside the member.

@@ -2,9 +2,9 @@
  * Steps an engine frame by frame and checks when component hooks, object removal, scene loads,
  * queued actions and clock ticks take effect. A recording component writes each hook as
  * label.hook@frame through a global pointer, so a test states what it expects as a string to count
- * or locate in the trace. The fixture points that global at its own vector before any component is
- * made and clears it on destruction; the removal test does the same by hand. The queue and clock
- * tests use no trace.
+ * or locate in the trace. A TraceScope points that global at its own vector and clears it on
+ * destruction; the fixture and the removal test each hold one, made before any component. The
+ * queue and clock tests use no trace.
  */
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -63,26 +63,35 @@
     void OnRemove() override { Note("remove"); }
 };
 
+// Owns the entries and keeps gTrace pointing at them while it lives. Only one may live at a time.
+struct TraceScope {
+    std::vector<std::string> entries;
+    TraceScope() { gTrace = &entries; }
+    // The body runs before entries is destroyed, so gTrace never points at a dead vector.
+    ~TraceScope() { gTrace = nullptr; }
+    TraceScope(const TraceScope&) = delete;
+    TraceScope& operator=(const TraceScope&) = delete;
+};
+
 struct RulesTest : ::testing::Test {
-    std::vector<std::string> trace;
     TestEngine e;
+    // Declared after e and so destroyed before it: hooks fired by the teardown of e find a null
+    // trace and write nothing.
+    TraceScope trace;
     RulesTest() {
-        gTrace = &trace;
         // Scene files name a component's type by string, so the type must be registered before a
         // scene that uses it is loaded.
         e->registry().Register<Hooks>("Hooks");
     }
-    // The body runs before the members are destroyed, so hooks fired by the teardown of e find a
-    // null trace and write nothing.
-    ~RulesTest() override { gTrace = nullptr; }
     // Matches whole entries, frame included: "X.update@1" does not count "X.update@10".
     int Count(const std::string& s) const {
-        return static_cast<int>(std::count(trace.begin(), trace.end(), s));
-    }
-    // An absent entry gives trace.size(), which is past every real index, so EXPECT_LT fails when
-    // its left entry is missing.
+        return static_cast<int>(std::count(trace.entries.begin(), trace.entries.end(), s));
+    }
+    // An absent entry gives the number of entries, which is past every real index, so EXPECT_LT
+    // fails when its left entry is missing.
     size_t IndexOf(const std::string& s) const {
-        return static_cast<size_t>(std::find(trace.begin(), trace.end(), s) - trace.begin());
+        const auto& all = trace.entries;
+        return static_cast<size_t>(std::find(all.begin(), all.end(), s) - all.begin());
     }
 };
 
@@ -168,11 +177,10 @@
 TEST(EngineRemoval, ARemoveHookThatThrowsIsLoggedAndTheOthersStillRun) {
     // The trace and the log are declared outside the engine's block because both are read after
     // the engine is gone.
-    std::vector<std::string> trace;
-    gTrace = &trace;
+    TraceScope trace;
     // Ignores the frame number, so removals at a frame's end and at teardown are counted alike.
     auto removes = [&](const std::string& label) {
-        return std::count_if(trace.begin(), trace.end(), [&](const std::string& t) {
+        return std::count_if(trace.entries.begin(), trace.entries.end(), [&](const std::string& t) {
             return t.starts_with(label + ".remove@");
         });
     };
@@ -196,7 +204,6 @@
     }
     EXPECT_EQ(log.Count("OnRemove of a component on 'B' threw: boom"), 1);
     EXPECT_EQ(removes("B"), 1);
-    gTrace = nullptr;
 }
 
 TEST(MainThreadQueue, ActionsFromThreadsRunOnTheNextFrameInPostOrder) {
